Several failures around the questions panel and Undo/Redo pass in silence or disturb the window for nothing. When the settings file cannot be written, the panel's shown or hidden state is lost without a word. A drawing layer that cannot be loaded while ranking again is not named. Forgetting an answer that the description does not hold leaves the list as it was. A question key that the panel does not list still closes the document view. Undo or Redo without a step still abandons the open question. These failures should leave a useful warning, or leave the view alone.

The common weakness here is that each of these functions learns that something failed, or could learn it, and then behaves as if nothing happened. The clearest case is the panel's visibility. Both `setQuestionsPanelShown` and the handler for the dock's own close button call `storeQuestionsPanelShown` and go on. `platform::Settings` has a `sync()` that returns false when the store cannot be written, but neither place asks it. With a read-only settings file the user hides the panel, and at the next start it is probably back with no explanation anywhere.

I want both places to go through one small function in the anonymous namespace, `storePanelShown`, which stores the value, calls `sync()` and reports a failure with the file's name. Two copies of the check would soon drift apart, and the failure means the same thing whether the user used the menu or the dock's button. It takes the settings by reference, so it needs no new member of `frmMain` and the class declaration stays as it is.

Calling `sync()` has a cost: the value is written immediately instead of whenever Qt next flushes its settings. This happens on a user's toggle and once when the window applies the stored state at start-up, so I accept it. Asking later, for instance at exit, would report the failure when nobody remembers what was being saved.

For the messages I choose Qt's warning output through a helper called `report`, not a dialog or the status bar. The interface exists in three languages and its texts come from a numbered string table. A new user-visible text would need entries in that table, and an English sentence fixed in the code would look wrong in the other two languages. A warning in English is suitable for whoever investigates the problem, and it interrupts nobody.

`rankAgain` passes the engine a loader that simply returns what `loadLayer` returns. When that is false, the layer number and the path are both in hand, and both are dropped. I report them inside the loader and still return false, so the engine receives exactly the same answer. Reporting there also means the warning comes out before `showRefresh` is called. That matters because `showRefresh` returns false when the program must end, and its handling may leave no later chance to speak.

I considered emitting `fatal()` from `rankAgain` when `showRefresh` returns false. The file commands also go through `showRefresh` and have no signal of their own, so the window probably announces the end itself. Emitting it again here could announce it twice. That still has to be checked in `showRefresh`, and I leave the call as it is; naming the layer is useful in either case.

`stepDescription` has an ordering problem. It abandons an open question first and only then asks the engine for `undo()` or `redo()`, which return false when there is no step. The menu items are disabled in that state, but the function is public, and it should not depend on the items being up to date. Asking `canUndo()` or `canRedo()` first keeps the question open when nothing will change. In that case I also call `updateHistoryActions()`, so an item that was wrongly enabled corrects itself. No warning is needed there, because having no step is an ordinary state.

`openFromPanel` does something similar from the Results and Species views: it switches to the identification view before anything has looked at the key. For a key that is not a question of the base, the user would lose the document and probably see no question open. The panel lists every question of the base, so `Panel_Questions->itemOf(key)` answers this with a lookup that opens nothing. `Engine::openQuestion` would also tell, but it opens the question as a side effect, which is too much for a check. I make the check only in those two views, because elsewhere there is no document to lose and the controller continues to receive the key as it does now.

In `forgetAnswer`, a false return from the engine means that the key is unknown or that the question has no answer. The panel offers forgetting on answered questions, so when such a request fails, the list is probably out of step with the description. Returning silently leaves it that way, and the user can repeat the request with the same lack of effect. I report the key and call `refreshQuestionsPanel()`, which makes the rows follow the description again. The history is not touched, because no description has changed.

Two examples show the difference. Suppose the user closes the dock and the settings file, say `panel.ini`, is read-only. Today the value false is stored and nothing is said. With the change the output holds: The choice to hide the questions panel is not kept: the settings file "panel.ini" cannot be written. Now suppose a question is open and the history holds only its first step. `stepDescription(true)` today clears the status text and shows the identification view, then `undo()` returns false and nothing is ranked. With the change `canUndo()` is false, so the question stays open and only the menu items are brought up to date.

The details of the messages deserve some care. A path can contain a percent sign followed by a digit, so the layer number is substituted first and the path last; the path is then never scanned for placeholders. The warnings are written with `noquote()`, so the quotation marks in the text are the only ones and the backslashes in a path are not doubled.

A test should open a question with an empty history, call `stepDescription` in both directions, and check that `ViewMode` is still `View::Question`. Another should show the Results view, call `openFromPanel` with an unknown key, and check that the view has not changed, then do the same with a listed key and see the question open. A third should use a settings file that cannot be written and expect the warning with the file's name. For a failed layer, the expected warning should contain both the layer number and the path.

@@ -14,6 +14,7 @@
 #include "questions/questionspanel.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDockWidget>
 #include <QEvent>
 #include <QLabel>
@@ -48,6 +49,23 @@
 private:
     std::function<void(QEvent::Type)> call_;
 };
+
+// A failure that stops nothing, for whoever looks into it: in English on Qt's warning
+// output, not a text of the interface.
+void report(const QString& failure) {
+    qWarning().noquote() << failure;
+}
+
+// Stores whether the questions panel is shown and writes it at once, so that a settings
+// file that cannot be written is reported while it is known what is lost.
+void storePanelShown(platform::Settings& settings, bool shown) {
+    settings.storeQuestionsPanelShown(shown);
+    if (settings.sync()) return;
+    report(QStringLiteral("The choice to %1 the questions panel is not kept: "
+                          "the settings file \"%2\" cannot be written")
+               .arg(shown ? QStringLiteral("show") : QStringLiteral("hide"),
+                    settings.fileName()));
+}
 
 }  // namespace
 
@@ -122,7 +140,7 @@
         // Closed by its own button: the menu and the settings follow.
         if (visible || !Dock_Questions->isHidden() || !isVisible()) return;
         if (QAction* item = menuAction(QStringLiteral("mnuViewQuestions"))) item->setChecked(false);
-        ctx_.settings.storeQuestionsPanelShown(false);
+        storePanelShown(ctx_.settings, false);
     });
     auto* filter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(filter, &QShortcut::activated, this, [this] {
@@ -134,7 +152,7 @@
 
 void frmMain::setQuestionsPanelShown(bool shown) {
     if (QAction* item = menuAction(QStringLiteral("mnuViewQuestions"))) item->setChecked(shown);
-    ctx_.settings.storeQuestionsPanelShown(shown);
+    storePanelShown(ctx_.settings, shown);
     if (drawingLess()) return;  // the list is the drawing's place: always there
     Dock_Questions->setVisible(shown);
 }
@@ -157,12 +175,25 @@
 void frmMain::openFromPanel(const QString& key) {
     if (questions_->QuestionBusy) return;
     // From a document view the question opens over the identification view.
-    if (ViewMode == View::Results || ViewMode == View::Species) showIdentificationView();
+    if (ViewMode == View::Results || ViewMode == View::Species) {
+        if (!Panel_Questions->itemOf(key)) {
+            // Not a question of this base: the document is not left for it.
+            report(QStringLiteral("The question \"%1\" cannot be opened: the base does not list it")
+                       .arg(key));
+            return;
+        }
+        showIdentificationView();
+    }
     questions_->Barre_Deter_ButtonClick(0, key);
 }
 
 void frmMain::forgetAnswer(const QString& key) {
-    if (!ctx_.engine.forgetAnswer(key)) return;
+    if (!ctx_.engine.forgetAnswer(key)) {
+        // The list may show an answer that the description does not hold: it follows it again.
+        report(QStringLiteral("The question \"%1\" has no answer to forget").arg(key));
+        refreshQuestionsPanel();
+        return;
+    }
     ctx_.engine.rememberDescription();
     rankAgain();
     Panel_Questions->selectQuestion(key);
@@ -172,13 +203,26 @@
 void frmMain::rankAgain() {
     setBusy(true);
     const auto refresh = ctx_.engine.Actualise_Identification(
-        [this](int layer, const QString& path) { return loadLayer(layer, path); });
+        [this](int layer, const QString& path) {
+            if (loadLayer(layer, path)) return true;
+            // Reported before the refresh is shown: the program may end there.
+            report(QStringLiteral("Drawing layer %1 cannot be loaded from \"%2\"")
+                       .arg(layer)
+                       .arg(path));
+            return false;
+        });
     if (ctx_.engine.state().ExtraLayerCount != 0) questions_->dropContradictions();
     showRefresh(refresh);
     setBusy(false);
 }
 
 void frmMain::stepDescription(bool back) {
+    const engine::DescriptionHistory& history = ctx_.engine.history();
+    if (!(back ? history.canUndo() : history.canRedo())) {
+        // No step to put back: an open question stays open, and the menu items are set right.
+        updateHistoryActions();
+        return;
+    }
     if (ViewMode == View::Question) {
         // The open question is abandoned: its picture would show an answer no longer given.
         setStatusText(QString());
